In the frozen cursor readout, a curve on an integer axis shows its value only as a number, even when its value table has a text for that number. Show that text in the readout box too, so users need not look the number up. Readouts of other values must stay as they are.

The readout box is built from exactly three strings: the axis name, the time and the value with its unit. A curve of a value-table signal carries its texts in `YAxis.EnumTicks()`, but nothing in the readout consults them. A user who freezes the plot on a sample of 2 reads "v = 2" plus the unit, although the table may say that 2 means "Reverse". The box height and the drawing loop are both fixed at three lines.

I look the text up with a small helper next to the other local ones and give it a line of its own below the value. Appending it to the value line would also work, but long table texts would then make the box much wider, and the 15-pixel offset to the right of the cursor would fit less often. The width loop already runs over all of `lines`, so a fourth entry is measured with no further work. The height and the drawing have to follow the number of entries. The lookup belongs here and not in `plot::ReadoutValueText`, which receives only a value and a unit.

The match is exact and applies only to an integer axis. A value of 2.5, a NaN or a number missing from the table gets no text, and neither does an entry whose text is empty; the box then keeps its three lines and its present position. Truncating 2.5 to 2 would name a state that the signal is not in. If a table lists a number twice, the first entry wins.

The taller box can change sides. With `lineH` 14, `CursorY` 100 and `area.bottom` 160, three lines need 100 + 10 + 42 = 152, so `top` is 110. Four lines need 166, so the box moves above the cursor with `top` at 44. A test should pin down that a matching value adds a fourth line, that 2.5 and an unlisted number leave the image as it is today, and that a non-integer axis ignores its table.

@@ -117,6 +117,14 @@
     // `plot::Rect` excludes its right and bottom edges, while `QRect(QPoint, QPoint)` includes
     // both corners; for example, left 0 and right 100 give a width of 100.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The value-table text of exactly this value on an integer axis; empty when the table has none.
+QString valueTableText(const CGraphPlotYAxis& axis, double value) {
+    if (!axis.IntegerAxis()) return {};
+    for (const tGR_AXIS_TICK_EUNM& e : axis.EnumTicks())
+        if (static_cast<double>(e.val) == value) return qs(e.txt);
+    return {};
 }
 
 int threadCount(int wanted) {
@@ -290,19 +298,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(fx - 5, fy - 5, 10, 10);
     }
-    const QString lines[3] = {qs(c.YAxis.Name), qs(plot::ReadoutTimeText(time)),
-                              qs(plot::ReadoutValueText(value, c.YAxis.Unit))};
+    std::vector<QString> lines = {qs(c.YAxis.Name), qs(plot::ReadoutTimeText(time)),
+                                  qs(plot::ReadoutValueText(value, c.YAxis.Unit))};
+    // A value named in the curve's value table gets its text as a fourth line.
+    const QString valueText = valueTableText(c.YAxis, value);
+    if (!valueText.isEmpty()) lines.push_back(valueText);
     const QFontMetrics fm(m_readoutFont);
     int w = 0;
     for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
     const int lineH = fm.height();
-    const int h = 3 * lineH;
+    const int h = static_cast<int>(lines.size()) * lineH;
     // The box goes 15 pixels right of the cursor if it fits, otherwise it ends 5 pixels left of
     // it. For example, CursorX 500, w 90 and area.right 560 give 605 > 560, so left = 405. The
     // vertical choice, below or above, works the same way.
     const int left = c.CursorX + 15 + w <= area.right ? c.CursorX + 15 : c.CursorX - 5 - w;
     const int top = c.CursorY + 10 + h <= area.bottom ? c.CursorY + 10 : c.CursorY - h;
     p.setFont(m_readoutFont);
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(left, top + i * lineH, w, lineH), Qt::AlignLeft | Qt::TextSingleLine, lines[i]);
-}
+    int y = top;
+    for (const QString& l : lines) {
+        p.drawText(QRect(left, y, w, lineH), Qt::AlignLeft | Qt::TextSingleLine, l);
+        y += lineH;
+    }
+}
